The notification recorders in the paint manager tests are local objects declared after the window they listen to, so they are destroyed first while the manager still holds their address. Anything the window sends during its own teardown, or after an early exit from a failed assertion, could then reach a dead object. The tests would crash or corrupt memory instead of reporting a clean failure. A recorder should stop being a receiver as soon as it goes away, and a test should confirm that the remaining receivers still get both immediate and queued notifications afterwards.

TypeRecorder is a plain receiver that keeps notifications of one type as text lines. It knows nothing about the manager it listens to. Each of the four tests that use it creates it as a local and then passes its address to AddReceiver on the window's manager. No test makes the matching RemoveReceiver call, so the manager's pointer is never withdrawn.

The declaration order turns this into a lifetime bug. In all four tests the ManagerWindow is declared first and the recorder later, and C++ destroys locals in reverse order. When the test body ends, the recorder and its lines vector are therefore gone while the manager is still alive and still holds the address. The window's destructor then calls DestroyWindow, and its window procedure still passes messages to the manager's HandleWindowMessage.

Whether a notification is really delivered during that teardown depends on what the manager does with the closing messages, which I would have to check. The tests should not depend on the answer. If one is delivered, OnNotify is a virtual call on a destroyed object, and for a matching type it also pushes into a destroyed vector. The same ordering applies when an ASSERT macro returns early, which is when a clean failure message matters most.

The simplest remedy would be to declare every recorder above its window. That does fix the order, but it relies on each future test repeating an unusual arrangement that nothing enforces. Adding a RemoveReceiver call at the end of each test is worse, because an ASSERT that returns early skips it. Tying the registration to the recorder's own lifetime handles both the normal end and the early return, and it makes the wrong order hard to write, since the constructor needs a manager that already exists.

So TypeRecorder takes the manager by reference together with the type, registers itself in the constructor body and removes itself in the destructor. Registration happens in the body, after all members are initialised, so the manager never receives a half-built object. The destructor body runs before the members are destroyed, so lines and type_ are still valid at the moment the pointer is withdrawn. I also delete the copy operations, because a copy would not be registered itself, yet its destructor would still ask the manager to remove it.

The call sites keep their timing. In the tab page test the recorder must start listening only after the layout, and it is still constructed at that point, so the existing comment about later selections remains true. The two timer tests still register before they start any timer, and the DPI test still registers before the window is resized. None of their expectations has to change.

Queued notifications make the problem concrete, because they are sent at one moment and delivered at another. Suppose root sends "probe" with 3 and 4 as queued while a recorder is alive, and that recorder then leaves its scope. With the present class, the manager still has its address when DrainQueuedNotifications runs, so the delivery calls into a dead object, which is undefined behaviour. With the new class, the address has been withdrawn by then, and only a recorder that is still alive stores "root 3,4".

An immediate notification behaves the same way. If root sends "probe" with 5 and 6 after the inner scope has closed, the present class again leaves a stale receiver to be called. With the new one, the surviving recorder ends up with "root 1,2", "root 3,4" and "root 5,6", in that order. The recorder that left has seen only "root 1,2", because the queued line had not been delivered while it existed.

I want a test to pin down exactly that sequence, with two recorders on one window and the second in an inner scope. The first recorder matters because it shows that removing one receiver leaves the other registered and does not lose the queued record. The test cannot inspect the destroyed recorder directly, so a stale pointer would show up as a crash or a sanitizer report and not as a failed comparison. The type "probe" is made up for the test, so notifications that the framework sends by itself are filtered out by the recorder.

The test relies on RemoveReceiver taking the pointer off the list, and on SendNotify delivering at once unless its queued argument is true. Both follow from the declared interface, and the tab page test already depends on immediate delivery when it reads its recorded line straight after PickPage. The manager itself needs no change, since the fault lies only in how these tests use it. I give the new case its own suite name so that it stays apart from the timer and tree suites.

@@ -15,7 +15,15 @@
 // Notifications of one type as "sender wParam,lParam" lines.
 class TypeRecorder : public INotifyUI {
  public:
-  explicit TypeRecorder(std::wstring type) : type_(std::move(type)) {}
+  // Listens to the manager for as long as it lives. Declared after the window, it is destroyed
+  // before it, so it must leave the manager's list by itself.
+  TypeRecorder(CPaintManagerUI& manager, std::wstring type) : manager_(manager), type_(std::move(type)) {
+    manager_.AddReceiver(this);
+  }
+  ~TypeRecorder() override { manager_.RemoveReceiver(this); }
+  TypeRecorder(const TypeRecorder&) = delete;
+  TypeRecorder& operator=(const TypeRecorder&) = delete;
+
   void OnNotify(NotifyRecord& record) override {
     if (record.type != type_) return;
     // Lines look like "tabs 2,0".
@@ -25,17 +33,35 @@
   std::vector<std::wstring> lines;
 
  private:
+  CPaintManagerUI& manager_;
   std::wstring type_;
 };
 
+TEST(ManagerRecorderTest, AReceiverGoneBeforeItsWindowLeavesTheOthersListening) {
+  ManagerWindow window;
+  CControlUI* root = window.Attach(L"<Window><Container name=\"root\"/></Window>");
+  ASSERT_NE(root, nullptr);
+  TypeRecorder staying(window.Manager(), L"probe");
+  {
+    TypeRecorder leaving(window.Manager(), L"probe");
+    root->SendNotify(L"probe", 1, 2);
+    root->SendNotify(L"probe", 3, 4, true);  // queued: delivered once leaving is gone
+    EXPECT_EQ(leaving.lines, (std::vector<std::wstring>{L"root 1,2"}));
+  }
+  // The queued record reaches the receiver that is left, and so does a new one.
+  window.Manager().DrainQueuedNotifications();
+  EXPECT_EQ(staying.lines, (std::vector<std::wstring>{L"root 1,2", L"root 3,4"}));
+  root->SendNotify(L"probe", 5, 6);
+  EXPECT_EQ(staying.lines, (std::vector<std::wstring>{L"root 1,2", L"root 3,4", L"root 5,6"}));
+}
+
 constexpr wchar_t kTimerTree[] =
     L"<Window><Container name=\"root\"><Control name=\"ticker\"/><Control name=\"other\"/></Container></Window>";
 
 TEST(ManagerTimerTest, AControlTimerFiresOnItsControlAndStopsWhenTheControlIsRemoved) {
   ManagerWindow window;
   ASSERT_NE(window.Attach(kTimerTree), nullptr);
-  TypeRecorder timers(L"timer");
-  window.Manager().AddReceiver(&timers);
+  TypeRecorder timers(window.Manager(), L"timer");
   CControlUI* ticker = window.Manager().LookupControl(L"ticker");
   // Timer id 5 with a 20 ms period.
   ASSERT_TRUE(ticker->StartTimer(5, 20));
@@ -54,8 +80,7 @@
 TEST(ManagerTimerTest, AStoppedTimerStartsAgainAndOtherControlsKeepTheirs) {
   ManagerWindow window;
   ASSERT_NE(window.Attach(kTimerTree), nullptr);
-  TypeRecorder timers(L"timer");
-  window.Manager().AddReceiver(&timers);
+  TypeRecorder timers(window.Manager(), L"timer");
   CControlUI* ticker = window.Manager().LookupControl(L"ticker");
   CControlUI* other = window.Manager().LookupControl(L"other");
   ASSERT_TRUE(ticker->StartTimer(1, 20));
@@ -152,8 +177,7 @@
             nullptr);
   window.Layout();
   // The receiver is added after layout, so only later selections are recorded.
-  TypeRecorder selects(L"tabselect");
-  window.Manager().AddReceiver(&selects);
+  TypeRecorder selects(window.Manager(), L"tabselect");
   auto* tabs = static_cast<CTabLayoutUI*>(window.Manager().Root());
   const auto shown = [&] {
     std::wstring names;
@@ -256,8 +280,7 @@
   ASSERT_NE(window.Attach(L"<Window><HorizontalLayout name=\"root\"><Control name=\"fixed\" width=\"105\"/>"
                           L"<Control name=\"rest\"/></HorizontalLayout></Window>"),
             nullptr);
-  TypeRecorder changes(L"dpichanged");
-  window.Manager().AddReceiver(&changes);
+  TypeRecorder changes(window.Manager(), L"dpichanged");
   SetWindowPos(window.Window(), nullptr, 30, 40, 640, 500, SWP_NOZORDER | SWP_NOACTIVATE);
   // 96 to 144 DPI is 150 %: 640×500 becomes 960×750, and the origin 30,40 is kept.
   window.Manager().ApplyDpi(144);
